When wexo_files_check_data finds that the installation data does not have the manifest's SHA-256, the error detail says only that. Someone with a damaged installer cannot tell which content is affected. On such a mismatch, the detail should also name a file whose content fails to read back and say why, if there is one. The error code and the result for sound data must stay as they are.

wexo_files_check_data hashes the installation data as it is stored, and on a mismatch it returns WEXO_ERROR_DIGEST with one fixed sentence. That sentence is true, but it covers the whole data, which may hold many files. The manifest also keeps a SHA-256 for each file, and the entry readers already check a file's content and give a line that names it. The check function has everything it needs to be more specific, and it leaves that unused.

I want the extra work only after a mismatch. Sound data then costs one hashing pass as today, while damaged data gets a second pass that inflates files until one fails. The alternative is to map a bad offset to an entry, but a single digest over all the data gives no offset, so the files have to be read. I follow each run from its first file through run_next with one reader, because files can share a run and plain manifest order could restart a run again and again. The file named is therefore the first failing one in run order, which need not be the first in the manifest. The 262144-byte buffer used for hashing can serve the second pass too, so it has to be freed a little later than now.

Some cases need care. Entries of size 0, which covers folders and empty files, take no installation data, so I skip them; a wrong digest on an empty file would not explain this mismatch. If the system's SHA-256 fails, nothing is known about the data, so no search starts and the present text for that case stays. If a reader cannot be opened for lack of memory, the search gives up and the plain sentence is used. The search must not replace the return value either: a file may fail with a code other than WEXO_ERROR_DIGEST, but the caller asked about the whole data and should still get WEXO_ERROR_DIGEST. The command line tool calls this function, so keeping the code matters there.

Take an installer in which one stored byte of docs\b.txt has changed and the other files are intact. Today the detail is "the installation data does not have the SHA-256 the manifest keeps". Afterwards it is that same sentence, then a semicolon and the reader's own line, which begins with docs\b.txt and gives the reason. Now take intact files under a manifest whose overall digest is wrong: every file reads back, the search finds nothing, and the detail is the same sentence as today.

A test should change a byte inside one file's data, then expect WEXO_ERROR_DIGEST and a detail that contains both the old sentence and that file's path. A second test should alter only the overall digest and expect the old sentence alone. The comment above the function calls the check independent of the readers, which stops being true on a mismatch, so it has to change as well.

@@ -768,9 +768,31 @@
   free(r);
 }
 
+/* Reads the files back, each run from its first file on so that it is inflated once, and stops at
+   the first that fails. Gives the reader with that failure in its detail, for the caller to close,
+   or null when every file is sound or no reader can be had. */
+static wexo_entry_reader* find_damaged(wexo_files* f, uint8_t* buffer, size_t size) {
+  wexo_entry_reader* r = NULL;
+  size_t i, j;
+  for (i = 0; i < f->count; ++i) {
+    /* Folders and empty files take no installation data, so they cannot explain damage to it. */
+    if (f->entries[i].size == 0 || f->entries[i].run != i) continue;
+    for (j = i; j < f->count; j = f->entries[j].run_next) {
+      size_t got = 0;
+      wexo_error e = r == NULL ? wexo_entry_open(f, j, &r) : wexo_entry_reopen(r, j);
+      if (r == NULL) return NULL;
+      while (e == WEXO_OK && (e = wexo_entry_read(r, buffer, size, &got)) == WEXO_OK && got > 0) {
+      }
+      if (e != WEXO_OK) return r;
+    }
+  }
+  wexo_entry_close(r);
+  return NULL;
+}
+
 /* Hashes the installation data as it is stored, without inflating it, and so covers piece headers
-   and packed bytes in one pass. It is independent of the readers and of the digests kept for each
-   file. */
+   and packed bytes in one pass. Only when the digest does not match are the files read as well, to
+   name one that is damaged; the result is WEXO_ERROR_DIGEST whatever that search finds. */
 wexo_error wexo_files_check_data(wexo_files* f) {
   if (f == NULL) return WEXO_ERROR_USAGE;
   wexo_installer* w = f->installer;
@@ -794,9 +816,18 @@
     wexo_sha256_update(&hash, buffer, n);
     at += n;
   }
+  const int computed = wexo_sha256_final(&hash, digest);
+  const int sound = computed && memcmp(digest, f->data_sha256, sizeof digest) == 0;
+  wexo_entry_reader* damaged = computed && !sound ? find_damaged(f, buffer, INPUT_SIZE * 4) : NULL;
   free(buffer);
-  const int computed = wexo_sha256_final(&hash, digest);
-  if (!computed || memcmp(digest, f->data_sha256, sizeof digest) != 0)
+  if (damaged != NULL) {
+    wexo_installer_fail(w, WEXO_ERROR_DIGEST,
+                        "the installation data does not have the SHA-256 the manifest keeps; %s",
+                        wexo_entry_error_detail(damaged));
+    wexo_entry_close(damaged);
+    return WEXO_ERROR_DIGEST;
+  }
+  if (!sound)
     return wexo_installer_fail(w, WEXO_ERROR_DIGEST,
                                computed ? "the installation data does not have the SHA-256 the manifest keeps"
                                         : "the system's SHA-256 failed, so the installation data cannot be checked");
